The fill order box of the custom list dialog offers only down the columns or along the rows, and both start at the first item and run on through the whole range. When a column's length is not a multiple of the list's, the next column begins in the middle of the list; rows behave the same way. A list begun on the sheet cannot be continued either. For both directions, please also offer beginning the list anew in every column or row, and going on from an item already at the range's start or just before it. The box may grow wider; the two present orders and the default must stay.

The dialog knows two fill orders, the captions kColumnFirst and kRowFirst. Form_Load puts them into Combo1, and Command2_Click reduces the choice to one boolean by comparing Combo1.Text() with kColumnFirst. That boolean is all Fill learns about the order, so the only thing a person can choose is the direction.

Where the list starts is fixed. Fill sets p to 0 once, before the outer loop, and advances it modulo n after each cell. Nothing resets p when the outer loop moves to the next column or row, so the list runs on across that boundary. This suits one long sequence, but not parallel columns that should each begin with the first item.

Take a list of 一, 二, 三 and the range A1:B4, filled down the columns. Today column A gets 一, 二, 三, 一, and column B goes on with 二, 三, 一, 二. With the new order that restarts in each column, p returns to 0 when the outer loop reaches column B, so B also gets 一, 二, 三, 一. Under the plain order, B still gets 二, 三, 一, 二.

The second need is continuing. If A3 already holds 二 and the person picks the empty cells A4:A6, the present lines write 一, 二, 三, because the sheet's content is never consulted. With the continuing order, the code finds 二 above the range and writes 三, 一, 二. If the person picks A3:A5 instead, the first cell itself holds 二, and the result is 二, 三, 一.

The first cell has to take precedence over the cell before it. A range whose first cell already holds an item should keep that item in place, so that repeating the same fill gives the same result. Only when the first cell holds no item do I look one cell back: above it for a fill down the columns, to its left for a fill along the rows. When neither cell holds an item, the list begins at its first item, as it does now.

Both needs answer the same question, namely where the list starts, so I describe each order by its caption, its direction and its start in one table, kFillOrders. Form_Load offers the table's entries in sequence, and OrderOf finds the chosen one by its caption. The two present orders stay first and keep their texts, so ListIndex 0 still selects the order down the columns. A separate check box might look more natural, but the controls are members of the form class, and that class would then have to gain one. Combo1 can carry the choice without any change to the class.

Today any text other than kColumnFirst means along the rows. OrderOf keeps this rule by returning the second entry, the plain row order, when no caption matches. It matters only for an unusual state such as an empty Combo1, but I see no reason to change what happens there.

For continuing, I turn the list before it reaches Fill instead of giving Fill a starting position. ContinueList calls std::rotate so that the wanted item comes first, and the loop can then still begin with p at 0. The branch for a single cell, which returns before this loop, probably writes the list once from its beginning. If so, a turned list also gives it the right start, with the items that precede that start following at the end.

Restarting is different, because it depends on the boundary between columns or rows, which only the loop knows. Fill is declared with three parameters and I want to keep that declaration, so it reads the start from Combo1 itself. Command2_Click already reads Combo1 after the range has been picked, so reading it again inside Fill relies on nothing new. A single assignment at the top of the outer loop is then enough, and for the other orders p runs on exactly as before.

Comparing a cell with the items needs some care. The comment on WriteItem says that a number's own text is written as that number, so a cell filled from the item "2" holds the number 2. PlaceInList therefore converts the value with vb::CStr before comparing it. It treats empty cells and error values as holding no item. The error check matters because converting an error value would probably raise, and the catch around Command2_Click swallows everything, so the fill would silently do nothing.

The edges of the sheet and of the list also need handling. In row 1 there is no cell above, and in column 1 none to the left, so I check Row or Column before asking for the neighbour. Range::Cells accepts positions outside the range, so row 0 relative to the range is the cell directly above it. If the neighbour holds the last item, the next place equals n, and the remainder turns that into 0, so the list begins again with its first item. The same remainder covers the case where nothing was found. An empty list returns early, because a remainder by zero would be undefined.

The new captions are longer than the present ones, the longest having eleven characters, so a Combo1 of 1500 twips would probably cut them off. I widen it to 2700 twips. List2 below it is 4800 twips wide, so the field should still fit beside its label without widening the window, though that is worth checking on screen.

Tests should first pin the present behaviour: the plain orders on A1:B4 give the same cells as today, and the first entry is the one chosen on load. For the restart, the three-item list on A1:B4 down the columns and on A1:D2 along the rows should show every column or row beginning with 一. For continuing, I would cover an item in the first cell, an item above and one to the left, the last item before the range, a range starting at A1, a numeric item, and an error value in the first cell.

@@ -1,4 +1,6 @@
 #include "addin/tools/frm_input_customlist.h"
+
+#include <algorithm>
 
 #include "addin/tools/dialog_idioms.h"
 #include "addin/tools/table_headers.h"
@@ -19,8 +21,33 @@
 
 namespace {
 
-constexpr const char* kColumnFirst = "先列后行";
-constexpr const char* kRowFirst = "先行后列";
+// Where the list starts in a fill: once at its first item, running on through the whole range; at
+// its first item again in every column (or row); or going on from the item the sheet holds at the
+// range's start.
+enum class ListStart { Once, EachLine, Continue };
+
+struct FillOrder {
+  const char* caption;
+  bool columnFirst;
+  ListStart start;
+};
+
+// The fill orders as Combo1 offers them; the first is chosen when the window opens.
+constexpr FillOrder kFillOrders[] = {
+    {"先列后行", true, ListStart::Once},
+    {"先行后列", false, ListStart::Once},
+    {"先列后行，每列从头开始", true, ListStart::EachLine},
+    {"先行后列，每行从头开始", false, ListStart::EachLine},
+    {"先列后行，接续已有项", true, ListStart::Continue},
+    {"先行后列，接续已有项", false, ListStart::Continue},
+};
+
+// The order with this caption; any other text means along the rows, the list starting once.
+const FillOrder& OrderOf(const std::string& caption) {
+  for (const FillOrder& order : kFillOrders)
+    if (caption == order.caption) return order;
+  return kFillOrders[1];
+}
 
 // The items of host list k (from 1), in the list's own order.
 std::vector<std::string> ListItems(long k) {
@@ -28,6 +55,29 @@
   std::vector<std::string> texts;
   for (long i = 1; i <= items.UBound(); ++i) texts.push_back(vb::CStr(items(i)));
   return texts;
+}
+
+// The place (from 0) of the item a cell holds; the list's length when it holds none of them. Values
+// are compared as text, since an item that is a number's own text stands in its cell as that number.
+long PlaceInList(const std::vector<std::string>& items, const xl::Range& cell) {
+  const vb::Variant value = cell.Value();
+  if (value.IsEmpty() || value.IsError()) return static_cast<long>(items.size());
+  return static_cast<long>(std::find(items.begin(), items.end(), vb::CStr(value)) - items.begin());
+}
+
+// Turns the list so that it goes on from what the sheet holds: it begins with the item in the
+// range's first cell, else with the one after the item in the cell before that (above it for a fill
+// down the columns, left of it for one along the rows). With neither it keeps its own beginning.
+void ContinueList(std::vector<std::string>& items, const xl::Range& picked, bool columnFirst) {
+  if (items.empty()) return;
+  const long n = static_cast<long>(items.size());
+  long first = PlaceInList(items, picked.Cells(1, 1));
+  // The sheet's first row has no cell above it, its first column none to the left.
+  if (first == n && (columnFirst ? picked.Row() : picked.Column()) > 1) {
+    const long before = PlaceInList(items, columnFirst ? picked.Cells(0, 1) : picked.Cells(1, 0));
+    if (before < n) first = before + 1;
+  }
+  std::rotate(items.begin(), items.begin() + first % n, items.end());
 }
 
 // Writes one item as the text it is (a number's own text as that number: xl::PutEntered); a cell
@@ -51,7 +101,7 @@
   Command3.Caption = "关闭";
   // The order at the top, the custom lists filling the middle, the three buttons at the bottom.
   forms::Layout(*this)
-      .Field(Label1[0], forms::Cell(Combo1).Width(1500))
+      .Field(Label1[0], forms::Cell(Combo1).Width(2700))
       .Row({forms::Cell(List2).Width(4800).Height(3000)})
       .Buttons({Command1, Command2, Command3})
       .Apply();
@@ -68,8 +118,7 @@
       List2.AddItem(line);
     }
   });
-  Combo1.AddItem(kColumnFirst);
-  Combo1.AddItem(kRowFirst);
+  for (const FillOrder& order : kFillOrders) Combo1.AddItem(order.caption);
   Combo1.ListIndex = 0;
   // A host without custom lists leaves the list empty and nothing chosen.
   if (List2.ListCount() > 0) List2.ListIndex = 0;
@@ -99,8 +148,10 @@
     } else if (tools::WholeRowsOrColumns(picked)) {
       TimedMsgBox(tools::kWholeRowsOrColumnsText, kAppTitle, forms::vbExclamation, 2000);
     } else {
-      const std::vector<std::string> items = ListItems(List2.ListIndex() + 1);
-      Fill(picked, items, Combo1.Text() == kColumnFirst);
+      std::vector<std::string> items = ListItems(List2.ListIndex() + 1);
+      const FillOrder& order = OrderOf(Combo1.Text());
+      if (order.start == ListStart::Continue) ContinueList(items, picked, order.columnFirst);
+      Fill(picked, items, order.columnFirst);
     }
   } catch (...) {
   }
@@ -124,16 +175,20 @@
     refusals.TellWhenNothingWritten();
     return;
   }
-  // Every cell of the range, the list starting again whenever it is used up.
+  // Every cell of the range, the list starting again whenever it is used up, and with an order that
+  // says so at the top of every column (or the left end of every row) too.
+  const bool eachLine = OrderOf(Combo1.Text()).start == ListStart::EachLine;
   long p = 0;
   const long outerFirst = columnFirst ? area.col1 : area.row1, outerLast = columnFirst ? area.col2 : area.row2;
   const long innerFirst = columnFirst ? area.row1 : area.col1, innerLast = columnFirst ? area.row2 : area.col2;
-  for (long outer = outerFirst; outer <= outerLast; ++outer)
+  for (long outer = outerFirst; outer <= outerLast; ++outer) {
+    if (eachLine) p = 0;
     for (long inner = innerFirst; inner <= innerLast; ++inner) {
       if (columnFirst) WriteItem(refusals, *sheet, inner, outer, items[p]);
       else WriteItem(refusals, *sheet, outer, inner, items[p]);
       p = (p + 1) % n;
     }
+  }
   refusals.TellWhenNothingWritten();
 }
 
